Releasing nothing through the libcurl forwarders can end the process. libcurl lets `curl_easy_cleanup`, `curl_free`, `curl_slist_free_all` and `curl_url_cleanup` take a null pointer and do nothing. Ours look the function up in the library first, and that lookup is fatal when libcurl was never loaded. Cleanup code that runs after a failed load, with its handles still null, therefore kills the process instead of letting the request report its usual failure. These four functions should accept null harmlessly whether or not libcurl is loaded. Releasing a real pointer must work as it does now.

The four release functions, `curl_easy_cleanup`, `curl_free`, `curl_slist_free_all` and `curl_url_cleanup`, are plain `VELO_FORWARD_ON_USE` entries today. That macro gives each function a static pointer, which it fills through `win::FunctionOnUse` on the first call, and only then passes the argument on. The argument plays no part in whether the lookup happens. `FunctionOnUse` is documented to end the process when the library is not loaded, so a first release call without libcurl is fatal even if there is nothing to release.

That breaks a promise callers know from libcurl itself. All four functions accept null and return without doing anything, which is what lets cleanup code call them unconditionally. The forwarders keep libcurl's names and signatures so that callers compile against curl.h unchanged, and a caller can reasonably expect the null behaviour to come with them.

The loading rule does not fully cover this case. The code that begins the library's work calls `LoadOnUse` first and gives its usual failure when that returns null. The code that ends the work, such as a destructor or a shared exit path, has no such step, and after a failed load it would naturally hold null handles. I have not confirmed which paths in the HTTP client reach a release function in that state, so I treat this as a hole in the forwarders and not as a known crash in one caller.

Take `curl_easy_cleanup(nullptr)` after `LoadOnUse` has failed. Under the present entry, the static is initialised by calling `FunctionOnUse` with `VELO_CURL_SONAME` and `curl_easy_cleanup`, the library is missing, and the process ends. With the null test placed first, the function returns before the static is reached, and the caller goes on to report its failure. Now take `curl_slist_free_all(nullptr)` for a request without extra headers, with libcurl loaded. At present the null goes through to libcurl, which ignores it. Afterwards the forwarder returns by itself, and the caller gets the same outcome.

The test has to look at the pointer and not at whether the library is loaded. `win::IsLoaded` could answer the second question, but using it to skip the call would also silence a non-null pointer handed in without libcurl. Such a pointer cannot be a valid libcurl object, so it points to a real mistake, and the diagnostic from `FunctionOnUse` is the right response to it. `IsLoaded` also says yes when the library came into the process by other means, while `FunctionOnUse` is described in terms of a library that `LoadOnUse` loaded. Checking for null is narrower and matches libcurl's own contract.

I also don't want to change `VELO_FORWARD_ON_USE`. The minizip, archive and zlib forwarders use it as well, and a general forwarder cannot know which argument means "nothing to do", nor what to return in that case. The comment above the entries already says that functions which do not fit the macro's form are written out by hand. The four release functions now belong to that group, so I write them out where their entries stand and keep the order of the list. The comment currently gives only the variadic functions as the exception, so it has to name these four and say why they differ.

The position of the test inside each function matters. It must come before the static declaration, because initialising the static is what triggers the lookup. Returning early also leaves the static uninitialised, so a null release before the library is loaded does no harm to a later one: the first non-null pointer performs the lookup as usual. One small consequence is that a libcurl lacking one of these functions is noticed at the first real release and not at a null one, which seems right to me.

The neighbouring entries stay plain forwarders. `curl_easy_init`, `curl_easy_perform`, `curl_slist_append` and `curl_url` do or begin actual work, and the loading rule requires `LoadOnUse` to have succeeded before that. Inventing results for them here would hide a caller that ignored the failed load. Release functions are different because their null case needs nothing from the library.

A test should call each of the four with null in a process where libcurl has not been loaded, and check that the process carries on and that `win::IsLoaded(VELO_CURL_SONAME)` is still false. A second case should then load the library, create an easy handle, a list and a URL handle, and release each, along with a string obtained from `curl_url_get`. Running it in the same process as the null calls also pins down that an early null release does not spoil the later lookup.

@@ -11,17 +11,56 @@
 // Each entry defines a function under libcurl's own name and signature, so callers compile against
 // curl.h unchanged. The last two arguments are the parameter list and the same names as passed on.
 // That form needs a fixed list, so the two variadic functions are written out by hand below.
+// So are the four that release what libcurl gave out. libcurl lets each of them take null and do
+// nothing, and cleanup after a failed load relies on that: they must return before the lookup,
+// since FunctionOnUse ends the process when the library is not loaded.
 VELO_FORWARD_ON_USE(VELO_CURL_SONAME, CURLcode, curl_global_init, (long flags), (flags))
 VELO_FORWARD_ON_USE(VELO_CURL_SONAME, CURL*, curl_easy_init, (void), ())
-VELO_FORWARD_ON_USE(VELO_CURL_SONAME, void, curl_easy_cleanup, (CURL * curl), (curl))
+
+void curl_easy_cleanup(CURL* curl) {
+    if (curl == nullptr) {
+        return;
+    }
+    static const auto call = reinterpret_cast<decltype(&curl_easy_cleanup)>(
+        win::FunctionOnUse(VELO_CURL_SONAME, "curl_easy_cleanup"));
+    call(curl);
+}
+
 VELO_FORWARD_ON_USE(VELO_CURL_SONAME, CURLcode, curl_easy_perform, (CURL * curl), (curl))
 VELO_FORWARD_ON_USE(VELO_CURL_SONAME, const char*, curl_easy_strerror, (CURLcode code), (code))
-VELO_FORWARD_ON_USE(VELO_CURL_SONAME, void, curl_free, (void* p), (p))
+
+void curl_free(void* p) {
+    if (p == nullptr) {
+        return;
+    }
+    static const auto call = reinterpret_cast<decltype(&curl_free)>(
+        win::FunctionOnUse(VELO_CURL_SONAME, "curl_free"));
+    call(p);
+}
+
 VELO_FORWARD_ON_USE(VELO_CURL_SONAME, curl_slist*, curl_slist_append,
                     (curl_slist * list, const char* data), (list, data))
-VELO_FORWARD_ON_USE(VELO_CURL_SONAME, void, curl_slist_free_all, (curl_slist * list), (list))
+
+void curl_slist_free_all(curl_slist* list) {
+    if (list == nullptr) {
+        return;
+    }
+    static const auto call = reinterpret_cast<decltype(&curl_slist_free_all)>(
+        win::FunctionOnUse(VELO_CURL_SONAME, "curl_slist_free_all"));
+    call(list);
+}
+
 VELO_FORWARD_ON_USE(VELO_CURL_SONAME, CURLU*, curl_url, (void), ())
-VELO_FORWARD_ON_USE(VELO_CURL_SONAME, void, curl_url_cleanup, (CURLU * url), (url))
+
+void curl_url_cleanup(CURLU* url) {
+    if (url == nullptr) {
+        return;
+    }
+    static const auto call = reinterpret_cast<decltype(&curl_url_cleanup)>(
+        win::FunctionOnUse(VELO_CURL_SONAME, "curl_url_cleanup"));
+    call(url);
+}
+
 VELO_FORWARD_ON_USE(VELO_CURL_SONAME, CURLUcode, curl_url_get,
                     (CURLU * url, CURLUPart what, char** part, unsigned int flags),
                     (url, what, part, flags))
